The control tests for the demo level barely cover handing the player from one soldier to another. Key 2 is the only number key they press, and the cycle key is pressed once per test. After the cycle key, nothing checks that the camera follows the new soldier or that he is linked to the player. Please cover number keys 1 to 4 and repeated presses of the cycle key. After each of these hand-overs, and with the level script bound too, exactly one squad member should belong to the player, with the camera on him.

A hand-over changes several things that have to agree: the player's m_pControlledUnit, the player link held by each soldier, and the m_pTarget of the player's camera. A half-finished hand-over, where one of these is stale, is the failure I want the tests to catch. At present each test checks its own subset of them, so how much is verified depends on which key was pressed and in which test.

The number key test is fairly thorough after KEY_2. It checks the controlled unit, the sniper's link, the rifleman's cleared link and the camera target, but it says nothing about soldiers 403 and 404. After KEY_TAB it is much weaker. It checks that the new unit is not the sniper, that it is one of the other three, and that the sniper's link is gone. Whether the new soldier is linked to the player, and whether the camera has moved to him, is left open.

The scripted test is weaker still. After the number key it checks the controlled unit and the rifleman's cleared link. After the cycle key it only requires that the controlled unit is neither the sniper nor null. The test exists to show that the script permits the switch, so a switch that goes only part of the way should fail there as well.

Suppose KEY_TAB moves control from 402 to 403 but 403 never receives his player pointer. Under the present checks next is 403, which differs from the sniper and is an accepted member, and the sniper's link is null, so the test passes. With the full check, the expected link for 403 is the player and the actual one is null, so it fails and prints 403. A camera still aimed at 402 after that press also goes unnoticed today, and it fails on m_pTarget once the full check is in place.

I put the whole condition into one function, ExpectOnlyControls, which takes the player and the soldier he should have. It compares the controlled unit and the camera target, then walks the four squad ids and expects the player's pointer on that soldier and null on the others. Repeating four or five expectations after each key press would also work, but that repetition is how the present tests came to check different subsets.

The function is free-standing in the anonymous namespace rather than a member of DemoPlayerControl. The scripted fixture derives from PlayedDemoLevelTest directly, so a member of DemoPlayerControl would not reach it. Moving the check into the shared base class would mean changing a header that other demo tests use, which is too wide for something only this file needs. It looks soldiers up through g_pHLOManager, since the fixture's Soldier function is protected.

One trap is a controlled unit that is no squad member at all. The loop would then expect null on all four soldiers, and it could be satisfied while the player holds something unrelated. The function therefore records whether the given soldier turned up among the four ids and fails if he did not. It also stops at once on a null soldier, which keeps the non-null requirement that the scripted test has now.

For the number keys I add a test that presses 3, 1, 4 and 2 in that order, starting from soldier 401. The order matters. Pressing 2, 3, 4 and 1 would also succeed if a number key merely stepped to the next soldier. In the chosen order, the first press must go from 401 to 403, where such stepping would give 402, and none of the later presses matches a single step forward either. The key constants already exist in the recorded input header, which describes them as taking over the squad's soldiers by number.

For the cycle key I add a test with four presses in a row, where each one must leave the player with a different soldier than before and pass the full check. I deliberately do not require that four presses visit all four soldiers and return to the first. That probably holds, but it depends on how the in-game screen orders its squad list, and the existing test also accepts any of the other three. Moving on at each press is the part those expectations support.

The opening test can use the same function, because it already checks the controlled unit, the rifleman's link, the null links of 402, 403 and 404, and the camera target. All of these are inside ExpectOnlyControls, so nothing is lost there. The follow mode and the camera manager's chase object stay as separate expectations in that test. I keep them out of the shared function because the present hand-over checks look only at m_pTarget, and whether mode and chase object are already settled two frames after a switch would still have to be checked.

In the scripted test I also return to the sniper with KEY_2 after the cycle key. At that point the player has some other soldier, so this is a real hand-over, and it shows that a soldier who has been given up can be taken again by number while the script is bound. I avoid pressing the number of the soldier already under control, here and in the plain test, because nothing in these tests says what that press should do.

When one of these checks fails, it has to be clear which press caused it, since the same function runs many times. The loops therefore set a scoped trace with the soldier's id or the number of the press, and the link expectation prints the id of the member it looked at. The control mode expectations around KEY_2 and KEY_C stay where they are, since they concern how the soldier behaves after the hand-over and not whom the player has. No program code needs to change for any of this.

@@ -47,6 +47,29 @@
 {
 using namespace recorded_input;
 
+// The soldiers of the player's squad, in the order of their number keys.
+constexpr HLOID DEMO_SQUAD[] = {401, 402, 403, 404};
+
+// The player has this soldier of the squad and no other: the soldier is his
+// controlled unit, his camera is on the soldier, and of the squad the soldier
+// alone is linked to him.
+void ExpectOnlyControls(const CLocalPlayer* player, const CHLO* soldier)
+{
+    ASSERT_NE(soldier, nullptr);
+    EXPECT_EQ(player->m_pControlledUnit, soldier);
+    ASSERT_NE(player->m_pCamera, nullptr);
+    EXPECT_EQ(player->m_pCamera->m_pTarget, soldier);
+    bool inSquad = false;
+    for (HLOID id : DEMO_SQUAD)
+    {
+        const CHLOGrunt* member = static_cast<const CHLOGrunt*>(g_pHLOManager->GetHLOByID(id));
+        ASSERT_NE(member, nullptr) << id;
+        EXPECT_EQ(member->player, member == soldier ? player : nullptr) << id;
+        inSquad = inSquad || member == soldier;
+    }
+    EXPECT_TRUE(inSquad) << "the player's unit is none of the squad";
+}
+
 class DemoPlayerControl : public PlayedDemoLevelTest
 {
 protected:
@@ -66,13 +89,9 @@
 {
     CHLOGrunt* rifleman = Soldier(401);
     ASSERT_NE(rifleman, nullptr);
-    EXPECT_EQ(player->m_pControlledUnit, rifleman);
-    EXPECT_EQ(rifleman->player, player);
-    for (HLOID other : {402, 403, 404})
-        EXPECT_EQ(Soldier(other)->player, nullptr) << other;
+    ExpectOnlyControls(player, rifleman);
     ASSERT_NE(player->m_pCamera, nullptr);
     EXPECT_EQ(player->m_pCamera->m_Mode, PLAYER_CAMERA_FOLLOW);
-    EXPECT_EQ(player->m_pCamera->m_pTarget, rifleman);
     EXPECT_EQ(g_pCameraManager->GetChaseObject(player->m_pCamera->m_CameraId), rifleman->instance);
 }
 
@@ -131,10 +150,7 @@
     CHLOGrunt* rifleman = Soldier(401);
     Tap(KEY_2);
     CHLOGrunt* sniper = Soldier(402);
-    EXPECT_EQ(player->m_pControlledUnit, sniper);
-    EXPECT_EQ(sniper->player, player);
-    EXPECT_EQ(rifleman->player, nullptr);
-    EXPECT_EQ(player->m_pCamera->m_pTarget, sniper);
+    ExpectOnlyControls(player, sniper);
     // The soldier taken over acts on his own until the player moves him.
     EXPECT_EQ(player->m_ControlMode, 2);
     // The cycle key walks the in-game screen's squad list to the next member.
@@ -142,7 +158,7 @@
     CHLO* next = player->m_pControlledUnit;
     EXPECT_NE(next, sniper);
     EXPECT_TRUE(next == rifleman || next == Soldier(403) || next == Soldier(404));
-    EXPECT_EQ(sniper->player, nullptr);
+    ExpectOnlyControls(player, next);
     Tap(KEY_C);
     EXPECT_EQ(player->m_ControlMode, 0);
 }
@@ -167,10 +183,13 @@
     Tap(KEY_2);
     CHLOGrunt* sniper = Soldier(402);
     ASSERT_EQ(player->m_pControlledUnit, sniper) << "the number key";
-    EXPECT_EQ(rifleman->player, nullptr);
+    ExpectOnlyControls(player, sniper);
     Tap(KEY_TAB);
     EXPECT_NE(player->m_pControlledUnit, sniper) << "the cycle key";
-    EXPECT_NE(player->m_pControlledUnit, nullptr);
+    ExpectOnlyControls(player, player->m_pControlledUnit);
+    // A soldier given up is taken again by his number.
+    Tap(KEY_2);
+    ExpectOnlyControls(player, sniper);
 }
 
 TEST_F(DemoPlayerControl, TheSoldierTakenOverKeepsCollidingWithTheWorld)
@@ -183,6 +202,38 @@
     EXPECT_EQ(sniper->flags3 & GRUNT3_REREAD_GROUND, 0u);
     EXPECT_NE(sniper->mover.m_Flags & MOVER_COLLIDES, 0u) << "his mover meets walls and floors";
     EXPECT_EQ(sniper->zone, zone);
+}
+
+// The keys are pressed out of order: none of them is the next after the last,
+// so a key that only stepped through the squad would not pass.
+TEST_F(DemoPlayerControl, EachNumberKeyTakesItsOwnSoldier)
+{
+    struct Takeover
+    {
+        int32_t key;
+        HLOID soldier;
+    };
+    const Takeover takeovers[] = {{KEY_3, 403}, {KEY_1, 401}, {KEY_4, 404}, {KEY_2, 402}};
+    for (const Takeover& takeover : takeovers)
+    {
+        SCOPED_TRACE(testing::Message() << "taking soldier " << takeover.soldier);
+        Tap(takeover.key);
+        ExpectOnlyControls(player, Soldier(takeover.soldier));
+    }
+}
+
+TEST_F(DemoPlayerControl, EachPressOfTheCycleKeyMovesOnToAnotherSoldier)
+{
+    CHLO* current = player->m_pControlledUnit;
+    for (int32_t press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        Tap(KEY_TAB);
+        CHLO* next = player->m_pControlledUnit;
+        EXPECT_NE(next, current);
+        ExpectOnlyControls(player, next);
+        current = next;
+    }
 }
 
 // The down arrow walks him backwards; while ORDER holds the order screen open
